The paste tests for copied channels stop at the plan. They count what a paste would bring in and compare channels, but they do not put the plan into a document. A paste that is recorded as an import, or that Undo and Redo do not carry faithfully, would go unnoticed. Tab-separated cells are also pasted only without their header line, although a spreadsheet can deliver both forms.

Please cover pastes through to the document: one step of the paste kind, undone and redone exactly, no step when nothing changes, the right replaced channels, and cells with a header.

Both paste tests work on plans. The spreadsheet part builds `cells`, calls `PlanPaste` at channel 10, and checks `tabs.imported` and the channel at 12. The records part checks the counts of `late` and then moves on to `otherModel`. Neither of these places hands its plan to `ApplyCsvImport`, so what a document does with a paste is not pinned down there.

That matters because `ApplyCsvImport` takes a `StepKind` that defaults to `ImportChannels`, and the step's kind is what the Undo entry is worded from. A paste has its own kind, `PasteChannels`. If the argument were ignored, the plan checks in these two places would still pass, and the user would probably see a paste described as an import.

The second gap is the header. The present loop starts after the first newline of `text`, so the header line is gone before any comma becomes a tab. If `text` starts with a line like `Location,Name,...` and three channel lines follow, `PlanPaste` receives just the three channel lines. `PlanPaste` is declared to accept tab-separated text with or without a header, and a reader that took a tabbed header for a channel row would not be caught here. With the new lines, `headed` keeps that first line as `Location<tab>Name...`, and `cells` is the part of it after the newline. Both are pasted at 10, both must give 3 imported and 0 skipped, and the two resulting codeplugs must be equal. A header mistaken for data would show up as a skipped row or as shifted channels.

For the document side I want one helper, `ExpectOneStep`, that takes the document, the plan and the expected kind. It remembers the codeplug, applies the plan, compares the document with `plan.result`, reads the kind from `UndoStep`, undoes, compares with the remembered codeplug, reads the kind from `RedoStep`, redoes and compares with the result again. Writing this sequence out in both tests would also work, but then the two copies could drift apart, and the promise is the same whether the plan comes from text or from records. The helper uses `ASSERT_TRUE` before it reads each optional label, so a missing step fails cleanly instead of reading an empty value.

The helper relies on the plan having been made from the document's current codeplug. That holds in both tests: `tabs` is planned over `source`, and `source` is a copy of `doc.codeplug()` that the planning calls cannot alter. In the records test the same is true of `plan`, as long as nothing in between changes the document.

The replaced channels deserve exact values too. In the spreadsheet case the golden import should already have filled channels 10, 11 and 12 with other channels, so `ReplacedChannels(source, tabs)` has to be exactly 10, 11 and 12. This is probably the list a user is warned with before a paste overwrites something, so a count alone would be too weak.

The opposite edge is a paste that changes nothing. Copying the record of channel 4 and pasting it at 4 produces the codeplug that is already there. No channel is replaced, `ApplyCsvImport` is documented to return false, and the latest undo step must still be the earlier `Change` with its default label, whose kind is `StepKind::Other`. I check this before applying the real paste, because afterwards the latest step would be the paste itself. Today the records test has no such case. With it, a paste that recorded an empty step would fail on the returned value and on the step kind.

All of this follows from the declared behaviour of `ApplyCsvImport`, `ReplacedChannels` and the document's history, so I expect no change to the program. The existing checks on `tabs.imported` and channel 12 stay as they are. The comment at the top speaks of one undo step in the context of importing, so it should now say that this covers a paste as well.

@@ -1,6 +1,7 @@
 // Importing a peer CSV channel list: the hand-written golden file to exact
 // channels and summary lines, the robustness of the whole path with its
-// exact messages, one undo step, and export -> import over the corpus.
+// exact messages, one undo step for an import or a paste, and export ->
+// import over the corpus.
 #include "app/csv_import.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     int channel;         // -1: skipped
     std::string fields;  // Fields() of the channel
 };
+
+// Applies a plan made from the document's codeplug and checks that it is one step of `kind`: Undo
+// brings back what the document held, and Redo gives the plan's result again.
+void ExpectOneStep(Document& doc, const CsvImportPlan& plan, StepKind kind) {
+    const Codeplug before = doc.codeplug();
+    ASSERT_TRUE(ApplyCsvImport(doc, plan, kind));
+    EXPECT_EQ(doc.codeplug(), plan.result);
+    ASSERT_TRUE(doc.UndoStep().has_value());
+    EXPECT_EQ(doc.UndoStep()->kind, kind);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.codeplug(), before);
+    ASSERT_TRUE(doc.RedoStep().has_value());
+    EXPECT_EQ(doc.RedoStep()->kind, kind);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.codeplug(), plan.result);
+}
 
 // Plans an import of the golden file into a fresh model-3 codeplug. It checks every planned row,
 // that no other channel or setting moved, and the exact summary text.
@@ -200,13 +217,21 @@
     // From 98 only two channels remain, so the third row is skipped rather than wrapped around.
     EXPECT_EQ(PlanPaste(source, text, 98).skipped, 1) << "no channel after 99";
 
-    // Tab-separated cells in the full header's column order, without a header.
-    std::string cells;
-    // Drops everything up to and including the first newline (the header), then turns each comma
-    // into a tab. This models cells pasted from a spreadsheet with no header row.
-    for (char c : text.substr(text.find('\n') + 1)) cells += c == ',' ? '\t' : c;
+    // Tab-separated cells in the full header's column order, as a spreadsheet gives them: once
+    // with the header line, once with everything up to and including the first newline dropped.
+    std::string headed;
+    for (char c : text) headed += c == ',' ? '\t' : c;
+    const std::string cells = headed.substr(headed.find('\n') + 1);
     const CsvImportPlan tabs = PlanPaste(source, cells, 10);
     EXPECT_EQ(tabs.imported, 3);
+    EXPECT_EQ(tabs.skipped, 0);
+    const CsvImportPlan withHeader = PlanPaste(source, headed, 10);
+    EXPECT_EQ(withHeader.imported, 3);
+    EXPECT_EQ(withHeader.skipped, 0) << "the header is not a row";
+    EXPECT_EQ(withHeader.result, tabs.result);
+    // The golden import put other channels on 10, 11 and 12, so the paste replaces all three.
+    EXPECT_EQ(ReplacedChannels(source, tabs), (std::vector<int>{10, 11, 12}));
+    ExpectOneStep(doc, tabs, StepKind::PasteChannels);
     // Pasted at 10, the third copied row lands on 12.
     EXPECT_EQ(Fields(tabs.result.Memory(12)), Fields(source.Memory(copied[2])));
 }
@@ -242,6 +267,15 @@
     const std::optional<CsvImportPlan> late = PlanRecordsPaste(source, records, 99);
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(std::make_tuple(late->imported, late->skipped), std::make_tuple(1, 1));
+
+    // Channel 4 pasted onto itself changes nothing, so the last step stays the edit made above.
+    const std::optional<CsvImportPlan> same =
+        PlanRecordsPaste(source, CopiedChannelsRecords(source, {4}), 4);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(ReplacedChannels(source, *same).empty());
+    EXPECT_FALSE(ApplyCsvImport(doc, *same, StepKind::PasteChannels));
+    EXPECT_EQ(doc.UndoStep()->kind, StepKind::Other);
+    ExpectOneStep(doc, *plan, StepKind::PasteChannels);
 
     Codeplug otherModel = source;
     otherModel.model = 5;
